When global parameters read from a file refer to each other in a cycle, the message gives the files and the chain of names. It does not say which file holds which parameter, nor what value makes it name the next one. With several files the user has to search each of them to find where the cycle can be broken.

After the present message line, which must stay as it is, print one indented line for each parameter in the cycle. It should give the name, the value as written and where it is written, with the line number if known. This applies to numeric and text parameters.

At present `report` turns a cycle into a single line. It collects the distinct file names in `holding`, joins the parameter names with arrows in `chain`, and prints the two together. The connection between a parameter and its file is known inside the loop, because `fileOf(origin[k])` is called for each position `k`. It is then lost, since `holding` keeps only the distinct files. The value of each parameter never reaches `report` at all.

Take a cycle in which A has the value `B + 1` in 'M_.gp' and B has the value `2*A` in 'N_.gp', with `cycle` holding the positions 0, 1, 0. The present lines print `Global parameter cycle in files 'M_.gp' and 'N_.gp': A -> B -> A`. That is correct, but the reader cannot tell from it that A is the one in 'M_.gp', or which of the two values is the mistake.

The information needed is already in the record. `GlobalParams` keeps `numExprs` and `textExprs` for the values. For the numeric list it also has `numWritten`, the value as its file holds it where that differs from the expression, and `numOrigins`, a text such as "line 4 of file 'M_.gp'". Entries in both of these may be NULL. So I have to read nothing again; I only have to bring these arrays to the place where the message is made.

With the new lines the same example prints the same first line, followed by `  A = B + 1 (line 4 of file 'M_.gp')` and `  B = 2*A (line 2 of file 'N_.gp')`, provided the record holds those two line numbers. If it has no origin for B, the second of these lines ends in `(file 'N_.gp')` instead, with the name that `fileOf` gives. The user then sees both places and both values without opening a file.

I considered putting the file in brackets after each name inside the chain. That would change the existing line, which a host or a test may well match, and it would make long chains hard to read once values are included. Separate lines printed after the existing one leave its text alone. They go through `vkrfprintf` like the first, so a replaced print hook receives them too. Such a hook gets one more call for each parameter in the cycle, and that is the visible difference for a host.

`report` already takes six arguments, and passing the values, the written forms and the origins separately would make nine, several of them with the same pointer type. Swapping two of those would compile silently. I therefore group what belongs to one list in a small struct, `ShownList`, with a comment on each member that needs one. `report` then takes the list, the cycle and `fileOf`. Everything involved stays in the anonymous namespace, so the signature of `refuseGPCycles` does not change, and its call in `vkr_globalparams.cpp` compiles as before.

The text list has no counterpart to `numWritten` or `numOrigins`. For it both members are null pointers, and `definition` checks the array before it looks at an entry. A text parameter is therefore shown with its expression and its file, without a line number. For the numeric list the arrays are present but single entries may be NULL, so the same function falls back for each entry on its own: to `exprs` for the value and to `fileOf` for the place.

The cycle names its first parameter again at the end, which is right for the chain but would give a duplicate line below it. The loop over the definitions therefore stops before the last position. A numeric parameter that names itself has a cycle of two equal positions, and it gets exactly one line. An empty cycle still returns false before anything is printed.

A value cannot be missing where it is printed. Each parameter in a cycle names the next one, and that name was found in its own expression, so the entry in `exprs` is a real text. The value is appended to a `std::string` and passed to `vkrfprintf` as an argument for `%s`. A percent sign in a text parameter is therefore harmless, and no fixed buffer is involved on this side.

The number of extra lines equals the number of parameters in the cycle, and I set no limit on it. The chain already lists all of them, and leaving some definitions out could hide the very one that has to be corrected. Cycles in practice are probably short, so a limit would add a rule and a further message text for little gain.

A test should pin down that the first line is unchanged for a cycle across two files, and that each parameter follows once, in the order of the chain, with its own file. It should cover a numeric parameter that names itself, which gives one definition line, and a text cycle, which gives the file without a line number. A numeric value whose `numWritten` entry is set should appear in that form and not as the expression. A list without a cycle should still print nothing and be accepted.

@@ -7,6 +7,18 @@
 #include "runtime/vkr_messages.h"
 
 namespace {
+
+// One of the two lists of the record as the messages show it; the
+// parameters looked at are those from `first` on.
+struct ShownList {
+    const char *what;  // what a message calls a parameter of the list
+    char *const *names;
+    char *const *exprs;
+    char *const *written;  // values as their files hold them, NULL where exprs has the same; NULL: not kept
+    char *const *origins;  // where each value is written, NULL where not known; NULL: not kept
+    int first;
+    const std::vector<int> &places;  // of the parameters looked at, in the list read
+};
 
 // A cycle among the n parameters from `first` on, each naming the next and
 // the last naming the first again, as positions among the n; empty when
@@ -54,24 +66,40 @@
     return {};
 }
 
-// Prints the cycle, positions among the parameters added from `first` on,
-// naming the files that hold them; true when there is one.
-bool report(const char *what, const std::vector<size_t> &cycle, char *const *names, int first,
-            const std::vector<int> &origin, const std::function<std::string(int)> &fileOf) {
+// The k-th parameter looked at with its value as written and, in brackets,
+// where it is written: with the line where the record keeps it, otherwise
+// the file alone.
+std::string definition(const ShownList &list, size_t k, const std::function<std::string(int)> &fileOf) {
+    const int i = list.first + static_cast<int>(k);
+    const char *value = list.written ? list.written[i] : nullptr;
+    if (!value) value = list.exprs[i];
+    const char *origin = list.origins ? list.origins[i] : nullptr;
+    const std::string where = origin ? std::string(origin) : "file '" + fileOf(list.places[k]) + "'";
+    return std::string(list.names[i]) + " = " + value + " (" + where + ")";
+}
+
+// Prints the cycle, positions among the parameters looked at, naming the
+// files that hold them, and below it the definition of each parameter in
+// it; true when there is one.
+bool report(const ShownList &list, const std::vector<size_t> &cycle,
+            const std::function<std::string(int)> &fileOf) {
     if (cycle.empty()) return false;
     std::vector<std::string> holding;
     std::string chain;
     for (size_t k : cycle) {
-        const std::string file = fileOf(origin[k]);
+        const std::string file = fileOf(list.places[k]);
         bool known = false;
         for (const std::string &h : holding) known = known || h == file;
         if (!known) holding.push_back(file);
-        chain += (chain.empty() ? "" : " -> ") + std::string(names[first + static_cast<int>(k)]);
+        chain += (chain.empty() ? "" : " -> ") + std::string(list.names[list.first + static_cast<int>(k)]);
     }
     std::string where = holding.size() == 1 ? "file '" + holding[0] + "'" : "files '" + holding[0] + "'";
     for (size_t k = 1; k < holding.size(); ++k)
         where += (k + 1 == holding.size() ? " and '" : ", '") + holding[k] + "'";
-    vkrfprintf(stderr, "%s cycle in %s: %s\n", what, where.c_str(), chain.c_str());
+    vkrfprintf(stderr, "%s cycle in %s: %s\n", list.what, where.c_str(), chain.c_str());
+    // The last position is the first one again: each definition once.
+    for (size_t k = 0; k + 1 < cycle.size(); ++k)
+        vkrfprintf(stderr, "  %s\n", definition(list, cycle[k], fileOf).c_str());
     return true;
 }
 
@@ -92,7 +120,12 @@
             std::erase(named, self);
             return named;
         });
-    const bool a = report("Global parameter", numeric, g->numNames, numFirst, added.numOrigin, fileOf);
-    const bool b = report("Text global parameter", text, g->textNames, textFirst, added.textOrigin, fileOf);
+    const ShownList numericList = {"Global parameter", g->numNames,   g->numExprs, g->numWritten,
+                                   g->numOrigins,      numFirst,      added.numOrigin};
+    // The record keeps neither the written form nor the line of a text.
+    const ShownList textList = {"Text global parameter", g->textNames, g->textExprs, nullptr,
+                                nullptr,                 textFirst,    added.textOrigin};
+    const bool a = report(numericList, numeric, fileOf);
+    const bool b = report(textList, text, fileOf);
     return a || b;
 }
